The push-down tests place a WHERE condition over a single join of two leaf operators, so nothing pins down what happens when a join's left input is itself a join. Please cover push-down through two join levels, with inner joins at both levels and with an outer join at either level. A conjunct pushed too deep below an outer join would silently change query results.

Place builds one FakeOperator join over left and right, calls PushDownCondition or PushDownOnCondition on it and reports the filters of those three operators plus the remainder. Each conjunct can therefore descend one level at most. The last WHERE check shows the limit: for "t1.a = 1 AND t3.z = 1" under an inner join, t3.z = 1 ends up in the remainder, because no operator in that tree has a t3 column. A fault that appears only when push-down has to continue from one join into another would pass these checks.

I want a second helper, PlaceNested, which takes the kind of a lower join over left and right and the kind of an upper join over that lower join and a t3 leaf. FakeOperator already accepts any operator as a join input, so the fakes need no change. Adding more parameters to Place would be the alternative, but it already has two booleans, and its output format would have to vary with the tree. Both helpers need to print a filter, so the lambda inside Place becomes a static Filter function that they share, and Place keeps producing the same text. The t3 leaf can be local to the new helper, as both joins are, while left and right still need their filters reset before the helper returns.

The condition has five conjuncts: one for each of the three tables, one that compares t1 with t2, and one that compares t1 with t3. With inner joins at both levels, t1.a = 1 should reach the left leaf, t2.b = 2 the right leaf, t1.x = t2.y the lower join, t3.z = 3 the t3 leaf, and t1.a = t3.z the upper join. The t3 conjunct, which Place can only leave in the remainder, gets a real destination here, and the remainder is empty.

The outer joins are where a mistake would matter most. If the lower join is a left outer join, t2.b = 2 must pass the upper inner join and then stop at the lower one. If the upper join is a left outer join, the t1 and t2 conjuncts still go all the way down, but t3.z = 3 stays at the upper join. If the upper join is a right outer join, nothing may enter its left input, so the lower join and both of its leaves stay without a filter, and four conjuncts collect at the upper join in source order.

These expectations apply the single-join rules that the WHERE test already checks, once per level, and PushDownCondition is declared to move conjuncts into the operators below the one it is given. That it repeats this at every level is my inference, though probably a safe one. Comparing the whole output string is deliberate, because it catches a conjunct that is duplicated or lost as well as one that is misplaced.

@@ -173,8 +173,7 @@
       e.PushDownOnCondition(&join);
     else
       e.PushDownCondition(&join, thisOnly);
-    auto filter = [](FakeOperator& op) { return op.filter ? Describe(op.filter->Root.get()) : std::string("-"); };
-    std::string out = "L:" + filter(left) + " R:" + filter(right) + " J:" + filter(join) +
+    std::string out = "L:" + Filter(left) + " R:" + Filter(right) + " J:" + Filter(join) +
                       " rest:" + Describe(e.Root.get());
     // left and right outlive each call, so their filters are cleared for the next one; the join is
     // local.
@@ -182,6 +181,26 @@
     right.filter.reset();
     return out;
   }
+
+  // Places a WHERE condition over two levels: the lower join takes left and right, the upper one
+  // takes the lower join and a leaf with t3.z. "J:" is the lower join's filter, "T:" the t3 leaf's
+  // and "Top:" the upper join's.
+  std::string PlaceNested(TQuandraExprJoinKind lower, TQuandraExprJoinKind upper, const char* where) {
+    FakeOperator third(std::vector<FakeOperator::Column>{{"t3", "z"}});
+    FakeOperator lowerJoin(lower, &left, &right);
+    FakeOperator upperJoin(upper, &lowerJoin, &third);
+    TQuandraExpression e;
+    ParseCondition(e, where);
+    e.PushDownCondition(&upperJoin, false);
+    std::string out = "L:" + Filter(left) + " R:" + Filter(right) + " J:" + Filter(lowerJoin) +
+                      " T:" + Filter(third) + " Top:" + Filter(upperJoin) + " rest:" + Describe(e.Root.get());
+    left.filter.reset();
+    right.filter.reset();
+    return out;
+  }
+
+  // An operator's filter as text, "-" when it has none.
+  static std::string Filter(const FakeOperator& op) { return op.filter ? Describe(op.filter->Root.get()) : "-"; }
 
   FakeOperator left, right;
 };
@@ -205,6 +224,23 @@
   EXPECT_EQ(Place(K::Inner, where, false, true), "L:- R:- J:AND(=(t1.a,1),=(t2.b,2),=(t1.x,t2.y),>(t1.a,0)) rest:-");
   // A conjunct no operator can evaluate stays.
   EXPECT_EQ(Place(K::Inner, "t1.a = 1 AND t3.z = 1"), "L:=(t1.a,1) R:- J:- rest:AND(=(t3.z,1))");
+}
+
+// Each join on the way down applies its own rule, so a conjunct stops at the first join that may
+// not pass it on.
+TEST_F(PushDown, WhereConditionsPassThroughNestedJoins) {
+  const char* where = "t1.a = 1 AND t2.b = 2 AND t1.x = t2.y AND t3.z = 3 AND t1.a = t3.z";
+  using K = TQuandraExprJoinKind;
+  EXPECT_EQ(PlaceNested(K::Inner, K::Inner, where),
+            "L:=(t1.a,1) R:=(t2.b,2) J:=(t1.x,t2.y) T:=(t3.z,3) Top:=(t1.a,t3.z) rest:-");
+  // The t2 conjunct passes the upper join and stops at the lower one.
+  EXPECT_EQ(PlaceNested(K::LeftOuter, K::Inner, where),
+            "L:=(t1.a,1) R:- J:AND(=(t2.b,2),=(t1.x,t2.y)) T:=(t3.z,3) Top:=(t1.a,t3.z) rest:-");
+  EXPECT_EQ(PlaceNested(K::Inner, K::LeftOuter, where),
+            "L:=(t1.a,1) R:=(t2.b,2) J:=(t1.x,t2.y) T:- Top:AND(=(t3.z,3),=(t1.a,t3.z)) rest:-");
+  // Nothing enters the left input of a right outer join, so the whole lower join stays unfiltered.
+  EXPECT_EQ(PlaceNested(K::Inner, K::RightOuter, where),
+            "L:- R:- J:- T:=(t3.z,3) Top:AND(=(t1.a,1),=(t2.b,2),=(t1.x,t2.y),=(t1.a,t3.z)) rest:-");
 }
 
 // ON conjuncts reach only the null-supplying side; those on the preserved side and those using
